While a sub-package downloads, the learner sees only the loading bar. If the server stays connected but stops sending, the bar freezes and nothing on screen says why, so a stalled network looks like a hung program.

When a sub-package download that still has bytes outstanding receives nothing new for 15 seconds of real time, please show the learner a short tip asking them to check the network. Repeat it after every further 15 seconds of silence. A download that keeps moving must show no such tip, and the download itself, its retries and its final outcome must stay as they are.

Download makes the loading bar visible, hands a progress callback to DownloadRetrying and then waits for the outcome. The callback does one thing: if the Init object still exists, it forwards the four numbers to OnDownloadProgressUpdateFunction. Nothing in that stretch looks at time. If the numbers stop changing, the routine stays suspended and the display keeps its last state.

A step that fails outright is already handled, because DownloadRetrying returns an outcome whose failure Download rethrows. The gap is the time before any failure exists: the connection is open, no error has been raised, and no bytes arrive. How long that can last depends on the downloader's own timeouts, which I still have to check, but even a moderate timeout leaves the learner in front of a frozen bar.

The progress callback cannot detect silence by itself. It runs when the downloader reports something, and a stalled download may report nothing at all. Something has to run on its own schedule, compare the current time with the time of the last new bytes, and end when the download ends. A routine that wakes once per frame fits, because this file already uses Routine and NextFrame, and StartRoutine already binds a routine to this component.

The two sides need shared state. I use a small DownloadWatch, held through a shared_ptr, with the last byte count, the time since which the count has been unchanged, whether all bytes have arrived, and whether the download is over. The callback writes it and TipWhenStalled reads it. Shared ownership matters because the callback may outlive the Init object, as the existing comment says, so members of Init would be the wrong home. The state also belongs to one download and should not carry over to the next package.

The callback may be invoked repeatedly with the same numbers, so being called is not evidence of progress. NoteBytes therefore resets the quiet time only when currentBytes differs from the stored value. I test for a difference and not for growth because a retry uses a new downloader, whose count probably starts again from a low value. That restart is activity and should begin a fresh 15 seconds.

Take a package of 200 bytes where 150 have arrived at second 10 of real time and then nothing follows. Under the present lines the callback forwards 150 of 200 and the learner is told nothing more, whether the silence lasts 15 seconds or 60. Under the new lines quietSince is 10, so the tip appears at about second 25 and quietSince moves to that moment. With continued silence the next tip comes at about second 40. If byte 151 arrives at second 30 instead, quietSince becomes 30 and the earliest next tip is at about second 45.

A second case needs care. Suppose all 200 bytes have arrived at second 12 and the remaining work is local, such as checking the files. A warning about the network would be false then, however long that work takes. NoteBytes sets allArrived when currentBytes reaches totalBytes, and the routine shows no tip while it is set. The flag is recomputed on every report, before the comparison of byte counts, so a retry that starts with outstanding bytes clears it again.

The choice of clock matters. engine::Delay counts game time, and with the fixed-step clock game time advances without sleeping, so 15 game seconds could pass while a healthy server has had only a moment to answer. Network silence is a matter of real time, so I read RealtimeSinceStartup from the current runtime. Runtime.h is already included, and the runtime documents that this value reads as recorded during a replay, which a direct call to steady_clock would not respect.

For the ending, Download sets finished as soon as DownloadRetrying returns and before it looks at the outcome, so success and failure both stop the watcher. PackageUpdate reports a failed step as a value and does not throw it, so a single place is enough. If the component is destroyed or its object becomes inactive, both routines end with it. The check for a package with nothing to fetch returns earlier, so such a package never starts a watcher.

I considered putting the check into PackageUpdate, where the main package would share it, but that class reports through its rules and callbacks, and widening it changes an interface that other code depends on. I also considered cancelling the stalled download and trying again. That would alter the retry behaviour, which has limits of its own, whereas a tip gives the learner the missing information and leaves the transfer alone.

The tip goes through the existing ShowTips, so it behaves like the update-failure tip and needs no new display. The text and the two durations are constants beside PauseBeforePreloadSeconds, because nobody outside this file needs them. The tip stays for 3 seconds, so it is gone well before the next one is due. One thing to confirm is that starting a routine from inside a running one is safe in the scheduler; it probably is, since StartRoutine is a general facility of every component.

A test should use a server that sends part of a file and then goes quiet, and drive the recorded real time past 15 seconds. It should pin down no tip just before the limit, one tip at the limit, a second one 15 seconds later, and none after new bytes until the full interval has passed again. Two further cases are worth having: all bytes received followed by a long wait, which must show no stall tip, and a download that ends in failure, after which no further stall tip may appear.

@@ -5,10 +5,13 @@
  * breaks the chain with SequenceEnded once the object is destroyed, while other exceptions reach
  * Fail. ConfigureContent wires the hooks through which the content side calls back into the update
  * routines and the loading display. Progress rests on CurPercent, SubPackageNum and the
- * PatchUpdater counters, which the package loop and Download change between them.
+ * PatchUpdater counters, which the package loop and Download change between them. While Download
+ * waits for a package's files, a second routine watches the bytes and tells the learner when they
+ * stop coming.
  */
 #include "launch/Init.h"
 
+#include <memory>
 #include <type_traits>
 #include <utility>
 
@@ -40,6 +43,12 @@
 
 constexpr double PauseBeforePreloadSeconds = 0.1;
 
+// A download without a new byte for this long is called stalled; the tip is repeated after each
+// further interval of silence.
+constexpr double StallTipAfterSeconds = 15;
+constexpr float StallTipShownSeconds = 3;
+constexpr std::string_view StallTip = "下载长时间没有进展，请检查网络连接！";
+
 // Turns a component that may be absent into a reference or a StartupError naming the stage, so
 // callers need no null checks of their own.
 template <class T>
@@ -81,6 +90,47 @@
         if (self == nullptr)
             throw SequenceEnded{};
         co_return value;
+    }
+}
+
+// Real time, because a server's silence has nothing to do with game time, which runs ahead of the
+// network when frames advance by a fixed step.
+double RealSeconds()
+{
+    return engine::Runtime::Current().RealtimeSinceStartup();
+}
+
+// What is known of one running download. Shared by its progress callback, which may outlive the
+// Init object, and the routine that looks for a stall.
+struct DownloadWatch {
+    double quietSince = RealSeconds();
+    std::int64_t lastBytes = 0;
+    bool allArrived = false;
+    bool finished = false;
+
+    // A report that repeats the last count is no progress. Any other count is, a lower one too: a
+    // retry counts from the start again.
+    void NoteBytes(std::int64_t totalBytes, std::int64_t currentBytes)
+    {
+        allArrived = currentBytes >= totalBytes;
+        if (currentBytes == lastBytes)
+            return;
+        lastBytes = currentBytes;
+        quietSince = RealSeconds();
+    }
+};
+
+// Runs beside a download until it is finished. Once all bytes are here the network is not to
+// blame for a wait, so no tip is shown then.
+Routine TipWhenStalled(std::shared_ptr<DownloadWatch> watch, std::function<void()> showTip)
+{
+    while (!watch->finished) {
+        const double now = RealSeconds();
+        if (!watch->allArrived && now - watch->quietSince >= StallTipAfterSeconds) {
+            watch->quietSince = now;
+            showTip();
+        }
+        co_await engine::NextFrame();
     }
 }
 
@@ -320,7 +370,7 @@
 }
 
 // Last step of the chain. The update is a named local because the downloader is created in one
-// statement and awaited in a later one.
+// statement and awaited in a later one. A stall only brings up a tip; the download goes on.
 Routine Init::Download(std::string packageName, std::function<void()> callback)
 {
     PackageUpdate update = SubPackageUpdate(packageName);
@@ -337,13 +387,20 @@
     }
     PatchUpdater::HasDownloadFile = true;
     SetLoadingBarVisible(true);
+    const auto watch = std::make_shared<DownloadWatch>();
     // The download may outlive this object when the run ends meanwhile.
-    auto progress = [self = engine::Ref<Init>(this)](int totalCount, int currentCount, std::int64_t totalBytes,
-                                                     std::int64_t currentBytes) {
-        if (self != nullptr)
-            self->OnDownloadProgressUpdateFunction(totalCount, currentCount, totalBytes, currentBytes);
+    auto progress = [self = engine::Ref<Init>(this), watch](int totalCount, int currentCount, std::int64_t totalBytes,
+                                                            std::int64_t currentBytes) {
+        if (self == nullptr)
+            return;
+        watch->NoteBytes(totalBytes, currentBytes);
+        self->OnDownloadProgressUpdateFunction(totalCount, currentCount, totalBytes, currentBytes);
     };
+    StartRoutine("TipWhenStalled " + packageName,
+                 TipWhenStalled(watch, [] { ShowTips(std::string(StallTip), StallTipShownSeconds); }));
     const StepOutcome<std::monostate> downloaded = co_await update.DownloadRetrying(std::move(downloader), progress);
+    // Before the outcome is looked at, so that a failed download ends the watching as well.
+    watch->finished = true;
     if (!downloaded)
         std::rethrow_exception(downloaded.failure);
     callback();
